The record store's tests ask what a file name is, but in the table of names they never put the files in a folder. A clean-up that deleted a user's notes, or left an old picture behind, would pass that test. Nor does it check which folders a run may write into, and a mistake there costs someone their files.

Please have the tests pin down what the clean-up deletes and keeps, what the store takes a folder for, and when it allows writing there. Include merged folders and folders with an unreadable game line. The program itself stays unchanged.

The table test calls fileKind on each name with a last game of 4 and compares the answer with the expected kind. That is a pure question about a string. No file by any of those names is created, so nothing shows that the code which deletes files acts on the answer. The risk sits in the deleting, because a wrong kind only matters once a file disappears or wrongly stays.

The record store declares four functions that turn names into decisions about a folder. clearMatchFiles removes the files of a match, inspectFolder says what a folder holds, mayWrite says whether a match may go into it, and noForeignGameFiles refuses to run over games the old match did not write. The end-to-end tests probably reach some of these through whole matches. Here they can be tested directly, without starting a player.

For the clean-up I reuse the existing table instead of writing a second list. The test already states which names are FileKind::Other and which belong to the referee. After the fileKind loop I create one file per row, call clearMatchFiles with the same last game of 4, and expect a file to exist afterwards exactly when its kind is Other. A row put in the table later is then checked both as a name and on disk.

Take notes.txt. Today the test only learns that fileKind gives Other for it, and a clean-up that wiped the whole folder would go unnoticed. With the new check notes.txt is written, the clean-up runs, and the file must still be there. For match.html the expected kind is Viewer, so after the clean-up it must be gone. A clean-up that forgot the viewer's page would fail on that row, with the name in the message.

The table also has a small gap. It has a cut-short record, record.jsonl.tmp, and a cut-short picture, game2-end9.svg.tmp, both as Partial. The comment on FileKind::Partial covers the viewer's page as well, so match.html.tmp belongs beside them. It goes through the same two checks as the other rows.

Next come the rules for writing. A missing folder and an empty one are free, so mayWrite must accept both without resume or force. A folder with notes.txt and game-notes.svg belongs to someone else: it is refused without force and accepted with it. I include game-notes.svg because it looks like a picture but is not a name the referee writes, so force must not be blocked by it.

A folder with notes.txt and game7-end1.svg but no record is the case where even force has to be refused. The picture has a name the referee writes, and no match there accounts for it, so a run could overwrite or delete it. A record.jsonl that does not start with a match line is another matter: inspectFolder itself has to return false with an error. I pass a string cleared beforehand, so a non-empty error really comes from that call.

The foreign-game rule needs its own test because it depends on two numbers, the old match's last game and the new one's. I put one picture of game 4 beside a single file of game 5 or 6, in turn a picture, a standard error file and an analysis file. With 4 and 4 the call must succeed, since the run never touches those names. With 4 and 6 it must fail. With 6 and 6 it must succeed again, because the files then belong to the old match. Using one foreign file per folder means a failure points at one kind of name.

The merge test already has a merged folder and only looks at the statistics returned in r. It is a good place to ask what the store makes of its own output. The shards hold 18 pairs between them, so the merged record must read back with 36 finished games and a last game of 36. The folder must be a Match with no read error, refused without a flag and accepted with either resume or force. I use separate strings for these messages, so the error variable that the later mixed merge checks is not touched by them.

The test for unknown words writes a record with a good match line and one altered game line, and checks that readRecord refuses it by line number. It does not say what becomes of the folder. That matters, because a damaged record is still somebody's match. If the folder were taken for someone else's files, or for an empty one, the rules for replacing it would be different.

Take the case where "result":"win" becomes "result":"won". Today readRecord gives false, the error names line 2, and the test stops there. With the new checks inspectFolder must also give Match, with readError filled in, and mayWrite without flags must refuse. For the unaltered line readError must stay empty and the refusal is the same. So the case's readable flag decides only readError, while the protection of the folder does not depend on it.

Two small helpers keep this readable. One makes a fresh folder with a file by each given name and writes the name as its text. The other calls inspectFolder, fails the test when that call fails, and returns the state. I considered a fixture class, but no state is shared between the tests, and the other tests in this program use plain TEST with freshDir. The helpers sit in an unnamed namespace so that they cannot clash with another test file. The list of names needs the vector header.

I keep to what the declarations promise and avoid guessing beyond it. I do not check the wording of the refusals, only that they happen, because the texts are not fixed anywhere I can rely on. I also leave out resume on an empty folder, since the declared rule does not state an answer for it. The folder names all start with store-, so they are unlikely to collide with folders that other tests use.

The existing expectations stay as they are, and the program is not touched. The opening comment names only the file names and the merge, so it has to mention folders and the clean-up as well.

@@ -1,15 +1,37 @@
-// The record store without players: which names in a match folder are the referee's,
+// The record store without players: which names in a match folder are the referee's, what
+// the clean-up deletes, what a folder holds and whether a match may be written into it,
 // and a merge that tallies under the settings the shards recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "referee/match.h"
 #include "tests/referee/test_files.h"
 
 using namespace Pebbleton::Referee;
+
+namespace {
+
+// A fresh folder holding a file by each of the names, with its name as its text.
+std::string folderOf(const std::string& folder, const std::vector<std::string>& names) {
+    const std::string dir = RefereeTestFiles::freshDir(folder);
+    std::filesystem::create_directories(dir);
+    for (const std::string& name : names) std::ofstream(dir + "/" + name) << name << '\n';
+    return dir;
+}
+
+// What the store takes the folder for; the test fails when it cannot tell.
+FolderState stateOf(const std::string& dir, RecordFile* old, std::string* readError) {
+    FolderState state = FolderState::Other;
+    std::string error;
+    EXPECT_TRUE(inspectFolder(dir, &state, old, readError, &error)) << error;
+    return state;
+}
+
+}  // namespace
 
 TEST(RefereeFiles, OnlyTheRefereesNamesAreItsOwn) {
     struct Case {
@@ -21,6 +43,7 @@
         {"record.jsonl", FileKind::Record},
         {"match.html", FileKind::Viewer},
         {"record.jsonl.tmp", FileKind::Partial},
+        {"match.html.tmp", FileKind::Partial},
         {"game2-end9.svg.tmp", FileKind::Partial},
         {"game1-end1.svg", FileKind::Picture},
         {"game4-end11.svg", FileKind::Picture},
@@ -49,6 +72,58 @@
         {"game99999999999-end1.svg", FileKind::Other},
     };
     for (const Case& c : cases) EXPECT_EQ(fileKind(c.name, 4), c.kind) << c.name;
+
+    // The clean-up of that match goes by the same names: the user's files stay.
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    const std::string dir = folderOf("store-clear", names);
+    std::string error;
+    ASSERT_TRUE(clearMatchFiles(dir, 4, &error)) << error;
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::filesystem::exists(dir + "/" + c.name), c.kind == FileKind::Other) << c.name;
+    }
+}
+
+// A missing or an empty folder is free; one with someone else's files takes a match only
+// with force, and not even then when one of them has a name the referee writes.
+TEST(RefereeFolders, SomeoneElsesFilesNeedForceAndNoNameOfOurs) {
+    RecordFile old;
+    std::string readError, error;
+    const std::string missing = RefereeTestFiles::freshDir("store-missing");
+    const std::string empty = folderOf("store-empty", {});
+    EXPECT_EQ(stateOf(missing, &old, &readError), FolderState::Missing);
+    EXPECT_TRUE(mayWrite(missing, FolderState::Missing, false, false, &error)) << error;
+    EXPECT_EQ(stateOf(empty, &old, &readError), FolderState::Empty);
+    EXPECT_TRUE(mayWrite(empty, FolderState::Empty, false, false, &error)) << error;
+
+    const std::string notes = folderOf("store-notes", {"notes.txt", "game-notes.svg"});
+    EXPECT_EQ(stateOf(notes, &old, &readError), FolderState::Other);
+    EXPECT_FALSE(mayWrite(notes, FolderState::Other, false, false, &error));
+    EXPECT_TRUE(mayWrite(notes, FolderState::Other, false, true, &error)) << error;
+
+    const std::string picture = folderOf("store-picture", {"notes.txt", "game7-end1.svg"});
+    EXPECT_EQ(stateOf(picture, &old, &readError), FolderState::Other);
+    EXPECT_FALSE(mayWrite(picture, FolderState::Other, false, true, &error));
+
+    // A record.jsonl that does not start with a match line is no match of ours.
+    const std::string fake = folderOf("store-fake-record", {"record.jsonl"});
+    FolderState state = FolderState::Missing;
+    error.clear();
+    EXPECT_FALSE(inspectFolder(fake, &state, &old, &readError, &error));
+    EXPECT_NE(error, "");
+}
+
+// A file of a game past the folder's match is someone else's: it stops a run that would
+// write that game, and no other run.
+TEST(RefereeFolders, GamesPastTheMatchStopALongerRun) {
+    for (const char* name : {"game5-end1.svg", "game5-player2.stderr", "game6-player1.analysis.jsonl"}) {
+        SCOPED_TRACE(name);
+        const std::string dir = folderOf("store-foreign", {"game4-end1.svg", name});
+        std::string error;
+        EXPECT_TRUE(noForeignGameFiles(dir, 4, 4, &error)) << error;
+        EXPECT_FALSE(noForeignGameFiles(dir, 4, 6, &error));
+        EXPECT_TRUE(noForeignGameFiles(dir, 6, 6, &error)) << error;
+    }
 }
 
 // Two shards of an SPRT match that may not stop before 40 pairs (minpairs=40), 18 pairs in
@@ -97,6 +172,17 @@
     SprtParams byDefault = r.sprtParams;  // the default minimum would already decide
     byDefault.minPairs = SprtParams{}.minPairs;
     EXPECT_EQ(sprt(r.pairs, byDefault).verdict, SprtVerdict::AcceptH1);
+
+    // The merged folder is a match like any other, with the games of both shards.
+    RecordFile merged;
+    std::string readError, refusal;
+    EXPECT_EQ(stateOf(m.outDir, &merged, &readError), FolderState::Match);
+    EXPECT_EQ(readError, "");
+    EXPECT_EQ(merged.games.size(), 36u);
+    EXPECT_EQ(merged.lastGame, 36);
+    EXPECT_FALSE(mayWrite(m.outDir, FolderState::Match, false, false, &refusal));
+    EXPECT_TRUE(mayWrite(m.outDir, FolderState::Match, true, false, &refusal)) << refusal;
+    EXPECT_TRUE(mayWrite(m.outDir, FolderState::Match, false, true, &refusal)) << refusal;
 
     // A shard of the same match split three ways does not merge with one split two ways.
     o.shardIndex = 3;
@@ -149,6 +235,12 @@
         RecordFile r;
         std::string error;
         EXPECT_EQ(readRecord(dir + "/record.jsonl", &r, &error), c.readable) << error;
+        // Readable or not, the folder holds a match and is not written into unasked.
+        RecordFile old;
+        std::string readError, refusal;
+        EXPECT_EQ(stateOf(dir, &old, &readError), FolderState::Match);
+        EXPECT_EQ(readError.empty(), c.readable) << readError;
+        EXPECT_FALSE(mayWrite(dir, FolderState::Match, false, false, &refusal));
         if (!c.readable) {
             EXPECT_NE(error.find("line 2: a game line that cannot be read"), std::string::npos) << error;
         }
